Floating-point noise still decides some results of the geometry routines. RotatePoint drops the noise before it rounds, but OffsetPoint and PointAlong do not, so a coordinate that should be exactly a half can round towards zero. VertexAngle comes out slightly off 180 on a straight contour and slightly off 0 on one that doubles back. ArcRise loses its last decimals for very flat arcs. OffsetPoint and PointAlong should treat halves as RotatePoint does, to 4 decimals. VertexAngle should give exactly 180 and 0 there for whole-unit points, and ArcRise should be right to its 8 decimals. Other results should stay as they are, apart from noise.

The routines here promise whole-unit coordinates with halves rounded away from zero, and angles that callers can halve or compare. Several of them reach those values through steps that leave an error in the last binary digit. Where the result is then rounded or branched on, that tiny error becomes a whole unit or decides which branch is taken. RotatePoint already defends itself by rounding to 4 decimals before it rounds to whole units, and its comment explains why. The neighbouring routines have the same problem without the defence.

OffsetPoint is the clearest case. It adds the angle to the direction of the line, converts the sum to radians, takes the cosine and sine and passes the result straight to RoundPoint. Take base (0, 0), the line from (0, 0) to (10, 0), an angle of 30 and a distance of 5. The exact y is -2.5, which should round to -3. In doubles the sine of 30 degrees is 0.49999999999999994, so y becomes -2.4999999999999996 and std::round gives -2. The caller gets (4, -2) instead of (4, -3).

PointAlong has the same fault without any trigonometry. It divides distance by length and multiplies the share back by the coordinate difference. From (0, 0) towards (49, 0) with a distance of 0.5, the share is 0.5 / 49, and multiplying it by 49 gives 0.49999999999999994. That rounds to 0, although the point is half a unit along and should round to 1.

VertexAngle combines two methods. It gets the size of the deflection from acos and its side from the difference of two LineDirection values. Near a cosine of 1 or -1, acos is badly conditioned, because an error of one unit in the last place of the cosine turns into an angle of about a millionth of a degree. The clamp keeps NaN away, but it does nothing for a cosine that falls just inside the range.

For the straight contour (0, 0), (1, 1), (2, 2), the product of the two hypot results is 2.0000000000000004, so the cosine is 0.9999999999999998 and the deflection is about 0.0000012 degrees. Both directions are 315, turn is 360, and the function returns about 179.9999988. If the contour goes back to (0, 0) instead, the answer is about 0.0000012 rather than 0. On other slanted lines the difference of directions can land just under 180 when the contour doubles back, and then the same shape would be reported as nearly 360.

I compute the turn from the vectors themselves. Cross(u, w) and Dot(u, w) are the sine and cosine of the turn, scaled by the same product of lengths, so atan2 of the two gives both size and side without dividing by that product. Since y grows downwards, a positive cross product is a right turn. A clockwise rectangle corner with u = (1, 0) and w = (0, 1) has a cross product of 1 and a dot product of 0, which gives 180 - 90 = 90, as before.

A zero cross product needs its own answer. In the doubling-back case atan2 returns plus or minus pi depending on the sign of the zero, so the result would again be 0 or 360 by accident. I therefore return 0 for a negative dot product and 180 otherwise. With whole-unit coordinates of ordinary size the products are exact, so both example contours now give exactly 180 and exactly 0. Fractional coordinates can still carry noise from their own subtraction, and I do not put a tolerance on the cross product, because that would flatten real small angles.

The coincident-point result stays -1. I test a == b || b == c directly, which is how the contract is worded, instead of testing whether a product of lengths is zero. With acos gone, std::clamp is no longer called in VertexAngle, so the include of algorithm can go as well.

For the three point routines I want one shared last step rather than three copies of the 4-decimal rounding. They all do the same thing: start at a point, move along a vector and round. So I add a unit vector between two points, a turn of a vector by an angle, and a move that ends in the noise-dropping rounding. RotatePoint becomes a turn of p - centre moved from centre, with the same formulas and the same 4-decimal step it has now.

OffsetPoint could have kept its angle sum and gained only the extra rounding. I prefer to turn the unit vector directly, because the present route converts a vector to an angle and back to a vector for no benefit. LineDirection is documented as 0 when its points coincide, so the unit vector has to point right in that case to keep OffsetPoint unchanged for a == b. PointAlong must not inherit that rule. It keeps its own check and returns p1 rounded when p1 == p2.

With these steps the OffsetPoint example still computes -2.4999999999999996, but the 4-decimal rounding makes it -2.5 and the final rounding gives (4, -3). The PointAlong example has the unit vector (1, 0), so the move is exactly 0.5 and the result is (1, 0). The visible cost is that a true coordinate such as 2.49996 now also rounds to 3 in these two routines. RotatePoint already behaves that way, and in whole millimetres or pixels a difference under a ten-thousandth of a unit means nothing.

ArcRise suffers from cancellation. It subtracts a square root from a radius that is almost equal to it when the arc is flat. For a radius of 1e8 and a chord of 200 the rise is 0.00005, but neighbouring doubles near 1e8 are about 1.5e-8 apart, so the subtraction gives about 0.0000499934 and the function returns 0.00004999. Dividing the square of half the chord by the sum of radius and height is algebraically the same and avoids the subtraction, so it returns 0.00005. I also factor the square as (radius - half) * (radius + half), which is more accurate when the radius is close to half the chord.

A negative radius must not go through that division, because the sum of radius and height could then cancel to zero. There the plain subtraction adds two magnitudes and loses nothing, so I keep it and the present results with it. The half circle still comes out right: radius 50 and chord 100 give 2500 / 50 = 50. The simple position dialog passes its radius and width fields to ArcRise, and ordinary sizes there should give the same values as today.

Tests should pin the two half cases, (4, -3) and (1, 0), and the straight and doubling-back contours with exact equality, including one more slanted line. ArcRise(1e8, 200) belongs there too, with a tolerance well under 1e-8. I would also keep cases for OffsetPoint with a == b, PointAlong with p1 == p2, left and right corners of VertexAngle, and ArcRise with a negative radius, since those are the results this rewrite must leave alone. The opening mark code halves the result of VertexAngle and feeds it to RotatePoint, so its drawings are worth checking as well.

@@ -1,6 +1,5 @@
 #include "foundation/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +25,45 @@
   return std::round(value * scale) / scale;
 }
 
+// Rounds a point computed with trigonometry, roots or divisions. Rounding to 4 decimals first drops
+// the noise of those steps, so that a coordinate which is a half up to that noise (2.4999999999)
+// still rounds away from zero.
+TFloatPoint RoundNoisyPoint(double x, double y) {
+  return RoundPoint(RoundToDecimals(x, 1e4), RoundToDecimals(y, 1e4));
+}
+
 double Cross(TFloatPoint a, TFloatPoint b) {
   return a.X * b.Y - a.Y * b.X;
 }
 
 TFloatPoint Minus(TFloatPoint a, TFloatPoint b) {
   return {a.X - b.X, a.Y - b.Y};
+}
+
+double Dot(TFloatPoint a, TFloatPoint b) {
+  return a.X * b.X + a.Y * b.Y;
+}
+
+// The vector of length 1 from p towards q; it points right when p == q, as LineDirection does.
+TFloatPoint UnitVector(TFloatPoint p, TFloatPoint q) {
+  if (p == q)
+    return {1, 0};
+  const TFloatPoint v = Minus(q, p);
+  const double length = std::hypot(v.X, v.Y);
+  return {v.X / length, v.Y / length};
+}
+
+// The vector v turned by angle degrees, counter-clockwise on screen.
+TFloatPoint TurnVector(TFloatPoint v, double angle) {
+  const double a = ToRadians(angle);
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
+  return {cosine * v.X + sine * v.Y, cosine * v.Y - sine * v.X};
+}
+
+// The point reached from base by going distance times the vector v, rounded.
+TFloatPoint MovePoint(TFloatPoint base, TFloatPoint v, double distance) {
+  return RoundNoisyPoint(base.X + distance * v.X, base.Y + distance * v.Y);
 }
 
 }  // namespace
@@ -50,23 +82,18 @@
 double VertexAngle(TFloatPoint a, TFloatPoint b, TFloatPoint c) {
   const TFloatPoint u = Minus(b, a);
   const TFloatPoint w = Minus(c, b);
-  const double lengths = std::hypot(u.X, u.Y) * std::hypot(w.X, w.Y);
-  if (lengths == 0)
+  if (a == b || b == c)
     return -1;
-  const double incoming = LineDirection(a, b);
-  double turn;
-  if (incoming > 180) {
-    turn = 360 - incoming + LineDirection(b, c);
-    if (turn > 360)
-      turn -= 360;
-  } else {
-    turn = LineDirection(b, c) - incoming;
-  }
-  // Rounding can push the cosine just outside [-1, 1], where acos gives NaN.
-  const double cosine = std::clamp((u.X * w.X + u.Y * w.Y) / lengths, -1.0, 1.0);
-  const double deflection = std::acos(cosine) * kDegreesPerRadian;
-  const bool turnsRight = turn <= 0 || turn >= 180;
-  return turnsRight ? 180 - deflection : 180 + deflection;
+  // The sine and the cosine of the turn from a->b to b->c, both scaled by the two lengths.
+  const double cross = Cross(u, w);
+  const double dot = Dot(u, w);
+  // Straight on or straight back. For the latter atan2 would give 180 or -180 by the sign of the
+  // zero, and the angle would be 0 or 360 by chance.
+  if (cross == 0)
+    return dot < 0 ? 0 : 180;
+  // Positive for a turn to the right, because y grows downwards on screen.
+  const double rightTurn = std::atan2(cross, dot) * kDegreesPerRadian;
+  return 180 - rightTurn;
 }
 
 TFloatPoint ArcCenter(TFloatPoint p1, TFloatPoint p2, double radius) {
@@ -92,27 +119,18 @@
 }
 
 TFloatPoint PointAlong(TFloatPoint p1, TFloatPoint p2, double distance) {
-  const double length = Distance(p1, p2);
-  if (length == 0)
+  if (p1 == p2)
     return RoundPoint(p1.X, p1.Y);
-  const double share = distance / length;
-  return RoundPoint(p1.X + share * (p2.X - p1.X), p1.Y + share * (p2.Y - p1.Y));
+  return MovePoint(p1, UnitVector(p1, p2), distance);
 }
 
 TFloatPoint OffsetPoint(TFloatPoint base, TFloatPoint a, TFloatPoint b, double angle,
                         double distance) {
-  const double theta = ToRadians(angle + LineDirection(a, b));
-  return RoundPoint(base.X + distance * std::cos(theta), base.Y - distance * std::sin(theta));
+  return MovePoint(base, TurnVector(UnitVector(a, b), angle), distance);
 }
 
 TFloatPoint RotatePoint(TFloatPoint p, TFloatPoint centre, double angle) {
-  const double a = ToRadians(angle);
-  const TFloatPoint d = Minus(p, centre);
-  const double x = centre.X + std::cos(a) * d.X + std::sin(a) * d.Y;
-  const double y = centre.Y - std::sin(a) * d.X + std::cos(a) * d.Y;
-  // Rounding to 4 decimals first drops the trigonometric noise, so that a coordinate which is a
-  // half up to that noise (2.4999999999) still rounds away from zero.
-  return RoundPoint(RoundToDecimals(x, 1e4), RoundToDecimals(y, 1e4));
+  return MovePoint(centre, TurnVector(Minus(p, centre), angle), 1);
 }
 
 TFloatPoint MidPoint(TFloatPoint p, TFloatPoint q) {
@@ -130,10 +148,16 @@
 }
 
 double ArcRise(double radius, double chord) {
-  const double square = radius * radius - chord * chord / 4;
+  const double half = chord / 2;
+  const double square = (radius - half) * (radius + half);
   if (chord <= 0 || square < 0)
     return 0;
-  return RoundToDecimals(radius - std::sqrt(square), 1e8);
+  const double height = std::sqrt(square);
+  // In a flat arc the height nearly equals the radius, and their difference would keep few correct
+  // digits; the quotient is the same value without the subtraction. A negative radius has no such
+  // loss in the difference, but would have it in the quotient's sum.
+  const double rise = radius > 0 ? half * half / (radius + height) : radius - height;
+  return RoundToDecimals(rise, 1e8);
 }
 
 double ArcRadius(double rise, double chord) {
